Some checks of the pixel touch test pass for the wrong reason. On the scaled and rotated sprite, the touch meant for a transparent corner is really outside the sprite, so its miss says nothing about pixels. The loop over touch points expects a pixel read after each case, but the flag can still be raised from the case before. Make these misses prove that a pixel was read, and cover a sprite turned far enough that ignoring the rotation gives the wrong answer. Keep the present expectations; the game code does not change.

The transform test scales the sprite by 3, rotates it by 10 degrees and expects `TouchTest` to miss at (272, 274). The comment beside `setScale` gives the reach as 270 to 330 with corners from 270 to 285, and the touch fits those numbers. They only describe the sprite before `setRotation(10)`, though. Positive rotation turns clockwise on screen in this engine, which carries the lower-left corner up and to the left, away from this touch.

I can work the value out. The touch is at offset (-28, -26) from the centre. Undoing the 10 degree turn gives about (-23.06, -30.47), and dividing by 3 gives (-7.69, -10.16). The image is 20 units wide, because 60 divided by 3 is 20, so in node space the touch is at about (2.31, -0.16). That y is below zero, so the touch is outside the rectangle.

`TouchTest` checks the bounds first and looks at a pixel when no positive margin is given. This miss is therefore explained by the bounds alone. If the pixel part reported a hit on every transparent corner of a transformed sprite, the check at (272, 274) would still pass. The only pixel evidence left in that test is the hit at (300, 320).

The touch (275, 282) does what the old one was meant to do. Its offset (-25, -18) becomes about (-21.50, -22.07) after undoing the turn, which is about (2.83, 2.64) in node space. The transparent corner spans 5 units in the image, so the touch is inside the bounds and well inside the transparent part. I assert the bounds hit first, then the `TouchTest` miss, and then that a pixel was read. Together these leave the pixel as the only reason for the miss.

I keep (272, 274) as a case, now named `outside`, and I also assert that `TouchTestJustBounds` rejects it. It is a useful point just past a rotated edge, and the old expectation still holds. I do not assert that no pixel is read for it. Returning early there is probably what happens, but it is not something this test needs to fix in place.

The second weakness is in the loop of `PixelTestSeesTransparentCornersAndTheOpaqueBody`. After each case it expects `getPixelRead()` to be true, but nothing in the loop lowers the flag. Once the first case at (300, 300) has raised it, the check for (291, 291) can be satisfied by that earlier read. A call that returned false without reading anything would then look correct on both lines. Whether the pixel test clears the flag itself at its start still has to be checked, but the loop should not depend on it.

Lowering the flag before each case fixes that. `_helperNode` is created by the first pixel test and then kept for the whole run, so a test that runs alone cannot simply call `setPixelRead(false)` at its start. `PositiveMarginsDecideByBoundsAlone` already deals with this by running one pixel test for its side effect, asserting that the pointer is not null and then lowering the flag. I move that sequence into the fixture as `lowerReadFlag` instead of repeating it in three more places. It touches the sprite at its own position, so it needs no touch from the caller.

A fatal assertion inside a helper function only leaves that function, and the caller would go on to dereference a null `_helperNode`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_NE` does today. Calling `reset()` on the helper node would also lower the flag, but it clears the pixel buffer as well, and the flag is the only thing that matters here.

A rotation of 10 degrees is still too small to say much about rotation. Without the turn, (275, 282) would be at about (1.67, 4) in the image, which is also a transparent corner, so both readings agree. I want touches where they disagree, and 45 degrees gives these with comfortable distance from the borders between opaque and transparent. That goes into a test of its own, `PixelTestTurnsWithTheSprite`, so that the present one keeps its rotation and its checks that the sprite is left as it was.

Take (272, 300) on the sprite scaled by 3 and turned by 45 degrees. Ignoring the rotation puts it at about (0.67, 10), in the opaque band, which would be a hit. Following the rotation puts it at about (3.4, 3.4), in a transparent corner, so the right answer is a miss. The touch (318, 282) is the reverse: upright it would be at (16, 4), which is transparent, and turned it is at about (18.5, 10), which is opaque. The touch (318, 318) is the same case on the upper side, at about (10, 18.5). All three are inside the rotated bounds, which the test asserts before it trusts the pixel. They also stay more than a unit of the image away from any change between opaque and transparent, so filtering should not decide the result.

The margins test has a smaller form of the same problem. It checks that the flag is still lowered after the corner touch with margins 1 and 0, then runs the outside touch with margins 10 and 10, and finally expects the flag to be raised after the touch without margins. If the outside call had read a pixel, the last check would pass on that read. Checking the flag again after the outside call closes this, and it follows from the rule that a positive margin lets the bounds decide.

The comment at the top says that the flag stays readable after a call, which is true and is also the reason for the trap. I extend it to say that the flag outlasts the call that raised it, so that the next pixel test written here lowers it first. All of this stays inside the tests, and the expected answers follow from the geometry and from what the touch functions promise, so the present code should satisfy them.

@@ -4,7 +4,8 @@
  * each touch point can be worked out by hand as inside, outside or on a transparent part.
  * TouchTest combines the two ways, and its margins decide which one gives the answer. The pixel
  * test works through the static _helperNode, whose read flag and pixel buffer stay readable after
- * a call and show whether a pixel was read and what it held.
+ * a call and show whether a pixel was read and what it held. The flag also outlasts the call that
+ * raised it, so a test lowers it first when an answer has to come from a pixel read of its own.
  */
 #include "game/toolkit/perfect_touch_test.h"
 
@@ -57,6 +58,15 @@
     s->setPosition(at);
     return s;
   }
+  // Lowers the shared helper's read flag, so that a raised flag afterwards belongs to the call
+  // under test. The helper is created by the first pixel test, so one is run here to make sure
+  // that it exists.
+  void lowerReadFlag(eng::Sprite* s) {
+    eng::Touch centre = touchAt(s->position());
+    PerfectTouchTest::TouchTestJustPixels(s, &centre);
+    ASSERT_NE(PerfectTouchTest::_helperNode, nullptr);
+    PerfectTouchTest::_helperNode->setPixelRead(false);
+  }
   eng::Layer* layer_ = nullptr;
 };
 
@@ -112,8 +122,11 @@
                         {{300, 309}, true},  {{309, 291}, false}, {{291, 309}, false}};
   for (const Case& c : cases) {
     eng::Touch t = touchAt(c.touch);
+    // Lowered for every case: a flag left raised by the case before would hide a miss that read
+    // no pixel.
+    ASSERT_NO_FATAL_FAILURE(lowerReadFlag(s));
     EXPECT_EQ(PerfectTouchTest::TouchTestJustPixels(s, &t), c.hit) << c.touch.x << "," << c.touch.y;
-    EXPECT_TRUE(PerfectTouchTest::_helperNode->getPixelRead());
+    EXPECT_TRUE(PerfectTouchTest::_helperNode->getPixelRead()) << c.touch.x << "," << c.touch.y;
   }
   eng::Touch centre = touchAt({300, 300});
   // The helper keeps the pixel of the latest test, and the last case above read a transparent
@@ -126,15 +139,25 @@
 
 TEST_F(TouchTests, PixelTestLeavesTheNodeAsItWasAndFollowsItsTransform) {
   eng::Sprite* s = cornerlessSprite({300, 300});
-  s->setScale(3.0f);  // covers 270 .. 330; corners 270 .. 285
+  s->setScale(3.0f);  // covers 270 .. 330 before the rotation; corners 270 .. 285
   s->setRotation(10);
   s->setSkewX(0);
   const Vec2 anchor = s->anchorPoint();
-  eng::Touch corner = touchAt({272, 274});
+  // The clockwise turn carries the lower-left corner up and to the left. That leaves (272, 274)
+  // just below the sprite, at about (2.3, -0.2) in its own space, so the bounds reject it.
+  eng::Touch outside = touchAt({272, 274});
+  // At about (2.8, 2.6) in the sprite's own space: inside the bounds, on a transparent corner.
+  eng::Touch corner = touchAt({275, 282});
   // Lies 20 units above the centre, beyond the 10 that the unscaled sprite reaches, so a hit shows
   // that the scale is taken into account.
   eng::Touch body = touchAt({300, 320});
+  EXPECT_FALSE(PerfectTouchTest::TouchTestJustBounds(s, &outside, 0, 0));
+  EXPECT_FALSE(PerfectTouchTest::TouchTest(s, &outside, 0, 0));
+  // The bounds accept the corner, so only the pixel can turn it into a miss.
+  EXPECT_TRUE(PerfectTouchTest::TouchTestJustBounds(s, &corner, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(lowerReadFlag(s));
   EXPECT_FALSE(PerfectTouchTest::TouchTest(s, &corner, 0, 0));
+  EXPECT_TRUE(PerfectTouchTest::_helperNode->getPixelRead());
   EXPECT_TRUE(PerfectTouchTest::TouchTest(s, &body, 0, 0));
   EXPECT_EQ(s->position(), Vec2(300, 300));
   EXPECT_FLOAT_EQ(s->scale(), 3.0f);
@@ -142,21 +165,42 @@
   EXPECT_EQ(s->anchorPoint(), anchor);
 }
 
+TEST_F(TouchTests, PixelTestTurnsWithTheSprite) {
+  eng::Sprite* s = cornerlessSprite({300, 300});
+  s->setScale(3.0f);
+  s->setRotation(45);  // its corners now point left, right, up and down
+  struct Case {
+    Vec2 touch;
+    bool hit;
+  };
+  // Each touch would give the opposite answer if the rotation were ignored. Upright, (272, 300)
+  // is on the opaque band at the left edge, and the other two are on transparent corners. Turned,
+  // the first is at about (3.4, 3.4) in the sprite's own space, a transparent corner, and the
+  // others are at about (18.5, 10) and (10, 18.5), on opaque bands.
+  const Case cases[] = {{{272, 300}, false}, {{318, 282}, true}, {{318, 318}, true}};
+  for (const Case& c : cases) {
+    eng::Touch t = touchAt(c.touch);
+    EXPECT_TRUE(PerfectTouchTest::TouchTestJustBounds(s, &t, 0, 0)) << c.touch.x << "," << c.touch.y;
+    ASSERT_NO_FATAL_FAILURE(lowerReadFlag(s));
+    EXPECT_EQ(PerfectTouchTest::TouchTest(s, &t, 0, 0), c.hit) << c.touch.x << "," << c.touch.y;
+    EXPECT_TRUE(PerfectTouchTest::_helperNode->getPixelRead()) << c.touch.x << "," << c.touch.y;
+  }
+}
+
 TEST_F(TouchTests, PositiveMarginsDecideByBoundsAlone) {
   eng::Sprite* s = cornerlessSprite({300, 300});
   eng::Touch corner = touchAt({291, 291});
   eng::Touch outside = touchAt({289, 300});
-  // Run for its side effect: it makes sure the shared helper exists, so that its flag can be
-  // lowered and a later read noticed.
-  PerfectTouchTest::TouchTestJustPixels(s, &corner);
-  ASSERT_NE(PerfectTouchTest::_helperNode, nullptr);
-  PerfectTouchTest::_helperNode->setPixelRead(false);
+  // Lowered once for both calls with margins, which must leave it lowered.
+  ASSERT_NO_FATAL_FAILURE(lowerReadFlag(s));
   // The point is on a transparent corner, yet it hits: one positive margin is enough to skip the
   // pixel test.
   EXPECT_TRUE(PerfectTouchTest::TouchTest(s, &corner, 1, 0));
   EXPECT_FALSE(PerfectTouchTest::_helperNode->getPixelRead());  // nothing was rendered
   // Margins do not extend to the left, so 289 stays outside a sprite that begins at 290.
   EXPECT_FALSE(PerfectTouchTest::TouchTest(s, &outside, 10, 10));
+  // Still lowered, so the read seen at the end comes from the call without margins.
+  EXPECT_FALSE(PerfectTouchTest::_helperNode->getPixelRead());
   EXPECT_FALSE(PerfectTouchTest::TouchTest(s, &corner, 0, 0));
   EXPECT_TRUE(PerfectTouchTest::_helperNode->getPixelRead());
 }
